The demo's backlog tests only ever use the page the backlog opens on, the three newest records. The story leaves five records at its last message, yet no test scrolls to the older ones. A voice button or jump button that ignored the scroll position would therefore go unnoticed.

Cover the backlog scrolled by the wheel to the story's oldest records. Yuki's row should stand at the bottom of that page, with the thumb where that position puts it. Her voice should replay and the jump should return to her message from there, and the story should then read on to its last message. Keep the existing checks.

The first backlog test opens the screen over the story's last message, and its own comment says what is there: five records, with the newest three on the page. Every row control it then presses is on that page. It expects the thumb at `ThumbTopFor(0, 2, thumb_height)`, presses the voice button at `VOICE_X, VOICE_Y` and presses the jump button at `JUMP_X, JUMP_Y`. Those are row 0's controls at scroll position 0.

The test of the voiced lines jumps from row 2, which is a different row. Its comment, however, names the rows it looks at as "the newest three", so that page is also unscrolled. Between them the tests vary the row but never the position.

That matters because a row's record depends on both. The declaration of `RowRecord` in the screen's header says it answers the store index a row shows, so the scroll position has to enter into it. If the voice or jump handling used the row alone, both present tests would still pass, and a player who scrolled back would hear or reach the wrong message.

The story gives a convenient case. Five records and three rows leave two positions beyond the opening one, which matches the 2 that the present check passes as the maximum. On the opening page Yuki's record is row 0, with two newer records below it. At position 2 the page holds the three oldest records, so hers has to be row 2.

That makes row 2 a sharp probe. With present values, a press for row 0 goes to (1584, 225) for the voice and (1464, 330) for the jump. On the scrolled page the same controls of her row are 600 pixels lower, at y 825 and y 930. A screen that forgot the position would take row 2 for the newest record, the last message. That message has no name on its plate and differs from the line `YukisMessageShown` looks for, so the jump check would fail.

To recognise the scrolled page I look for her name over row 2 together with the voice button there. On the opening page row 2 is the last message. One position further on it is the record after hers, for which the first test already expects neither a head line nor a voice button. The predicate can therefore only hold once the page has reached position 2, and no intermediate page is mistaken for it.

The wheel is the way to get there. The first test already sends `wheel 1` to open the backlog, and the screen's header says the backlog scrolls by the wheel. I expect the same direction to lead to older records. I do not want to depend on how many records a notch moves, so the act sends as many notches as there are positions, and `ActUntil` repeats it if the page does not come. Further notches at the oldest page should do nothing, since the position probably stops at its maximum.

Dragging the thumb would also scroll, but it needs pixel distances that depend on the thumb's size and grip. I leave scrolling back down out too, because I would first have to check what a downward notch does once the newest page is reached. Neither is needed to establish that rows follow the position.

The thumb check becomes a function of the position. For position 0 it computes exactly what the first test computes now: a height for five records, a top for position 0 of 2, thumb cells just inside both ends and none just above. For position 2 the same three looks are made at the top that `ThumbTopFor(2, 2, height)` answers. A thumb left behind at its opening place should then fail one of them.

Reading to the last message is needed three times: once in the first test, and twice in the new one, before the backlog opens and after the jump. The loop moves unchanged into a function that presses, waits for the prompt to go, waits for it to return, and stops on `LastMessageShown`. The separate check for a first message stays in each test, so a game that shows nothing is still told apart from a story that does not finish.

The small actions on a row take the row as an argument: replaying its voice and asking to jump from it. The first test passes 0 and the test of the voiced lines passes 2, which gives the same coordinates as today. The voice button's cell is returned as a value rather than as a yes or no, so a failing `EXPECT_EQ` still prints the cell it found. One consequence is that the player's own trace names the line inside the function that called `ActUntil`; the failing assertion still carries the test's line.

After the jump I let the story read on to its last message again. This shows that the jump leaves a story that can be played rather than a picture of one. It also gives the repeated message time to speak before the game closes, and avoids a fixed wait for frames on a page that might draw few of them.

The sound recording closes the argument for the replay. Her voice should be heard once in the story, once from the scrolled row and once more after the jump, so I expect at least three stretches of its tone, as the first test does. If row 2's button replayed nothing, only the story's and the jump's stretches would remain. The count would then be 2 and the check would fail.

For the two upper rows of the oldest page I only expect some body text. Their records count towards the five the thumb is sized for, so they have content, but I have no ground to say whether they carry a name or a voice. The opening page, the wheel's page after the jump and the voiced scene keep their expectations as they stand.

@@ -4,8 +4,9 @@
 // story's records, Yuki's with its voice button, and the thumb), the voice button replays her
 // voice (heard in the null device's recording), the jump button and the question's yes take the
 // story back to her message (build/demo_backlog_jumped.png), and the wheel opens the backlog
-// again there (build/demo_backlog_wheel.png). Quick loads on the story's last message record it
-// no second time.
+// again there (build/demo_backlog_wheel.png). Scrolled by the wheel to the story's oldest records
+// (build/demo_backlog_oldest.png), the backlog replays and jumps from the rows as they show
+// there. Quick loads on the story's last message record it no second time.
 
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,15 @@
 
 // Rows 300 pixels apart; a row's head line from (245, 109) and its body from (184, 178) of it.
 constexpr int ROW_HEIGHT = 300;
-// Row 0's voice button, jump button, and the jump question's yes.
+// A page's rows, the story's records at its last message, and the scroll position that shows the
+// oldest of them; position 0 shows the newest.
+constexpr int PAGE_ROWS = 3;
+constexpr int STORY_RECORDS = 5;
+constexpr int OLDEST_POSITION = STORY_RECORDS - PAGE_ROWS;
+// A column of the scroll bar's thumb.
+constexpr int THUMB_X = 1687;
+// Row 0's voice button and jump button (a lower row's are ROW_HEIGHT further down for each row),
+// and the jump question's yes.
 constexpr int VOICE_X = 1541 + 43, VOICE_Y = 182 + 43;
 constexpr int JUMP_X = 1364 + 100, JUMP_Y = 302 + 28;
 constexpr int YES_X = 828, YES_Y = 557;
@@ -55,6 +64,26 @@
 int BodyText(const platform::PngPicture& frame, int row)
 {
     return WhiteIn(frame, 184, ROW_HEIGHT * row + 178, 1352, ROW_HEIGHT * row + 344);
+}
+
+// The cell a row shows where its voice button belongs.
+std::optional<uint32_t> VoiceCell(const platform::PngPicture& frame, int row)
+{
+    return FrameCellAt(frame, VOICE_X, VOICE_Y + ROW_HEIGHT * row);
+}
+
+// Yuki's record in the row: a name over it and a voice button, which the story's two records
+// after hers do not have.
+bool YukisRowAt(const platform::PngPicture& frame, int row)
+{
+    return HeadText(frame, row) > 50 && VoiceCell(frame, row) == tools::BACKLOG_VOICE;
+}
+
+// The page of the story's oldest records: Yuki's, the third of the five, is its last row.
+bool OldestPageShown(const platform::PngPicture& frame)
+{
+    return RowShown(frame, 0) && RowShown(frame, 1) && RowShown(frame, 2) &&
+           YukisRowAt(frame, PAGE_ROWS - 1);
 }
 
 bool BacklogShown(const platform::PngPicture& frame)
@@ -108,54 +137,83 @@
     return stretches;
 }
 
+// The thumb of the story's records stands where the scroll position puts it.
+void ExpectThumbAt(const platform::PngPicture& frame, int position)
+{
+    const int32_t height = CBacklogScreen::ThumbHeightFor(STORY_RECORDS);
+    const int32_t top = CBacklogScreen::ThumbTopFor(position, OLDEST_POSITION, height);
+    EXPECT_EQ(FrameCellAt(frame, THUMB_X, top + 1), 0x402u) << "position " << position;
+    EXPECT_EQ(FrameCellAt(frame, THUMB_X, top + height - 2), 0x402u) << "position " << position;
+    EXPECT_NE(FrameCellAt(frame, THUMB_X, top - 2), 0x402u) << "position " << position;
+}
+
+// Sets the home's game to start on the story's messages alone, each waiting for a click.
+void LetClicksAdvanceTheStory(const HeadlessDemoHome& home)
+{
+    home.EditConfig([](CXMLDocument& config) {
+        config.SetInt("/Config/AutoRead", 0);
+        config.SetString("/GameFile/Script/StartUp", "story_wait_alone.mes");
+    });
+}
+
+// From a page that waits, clicks advance the story to its last message, each once the page before
+// is complete; the last message waits again after every click. Each press is held over a few of
+// the game's frames. A page that goes on loses its prompt while the next one types out.
+std::optional<platform::PngPicture> ReadToLastMessage(HeadlessDemoPlayer& x)
+{
+    using Frame = platform::PngPicture;
+    for (int click = 0; click < 12; ++click) {
+        x.Press(900, 900);
+        x.WaitFor([](const Frame& frame) { return !StoryPromptShown(frame); }, 2s);
+        if (std::optional<Frame> page = x.WaitFor(StoryPromptShown, 20s); page && LastMessageShown(*page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Presses the row's voice button and leaves the voice two seconds of the game's frames to be
+// heard.
+void ReplayVoiceOfRow(HeadlessDemoPlayer& x, int row)
+{
+    x.Settle();
+    x.Press(VOICE_X, VOICE_Y + ROW_HEIGHT * row);
+    x.WaitFrames(2 * GAME_FPS);
+}
+
+// Presses the row's jump button until the question before the jump shows.
+std::optional<platform::PngPicture> AskToJumpFromRow(HeadlessDemoPlayer& x, int row)
+{
+    return x.ActUntil([&x, row] { x.Press(JUMP_X, JUMP_Y + ROW_HEIGHT * row); }, JumpQuestionShown);
+}
+
 TEST(DemoBacklogTest, BackspaceAndTheWheelOpenTheBacklogOverTheStoryWhichReplaysAndJumpsBack)
 {
     const HeadlessDemoHome home;
     ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
-    home.EditConfig([&](CXMLDocument& config) {
-        config.SetInt("/Config/AutoRead", 0); // clicks advance the story
-        config.SetString("/GameFile/Script/StartUp", "story_wait_alone.mes");
-    });
+    LetClicksAdvanceTheStory(home);
     HeadlessDemoPlayer x(home);
     x.StartGame({"VESK_SOUND_DUMP=" + (home.Path() / "sound.wav").string()});
     using Frame = platform::PngPicture;
-    // Clicks advance the story to its last message, each once the page before is complete; the
-    // last message waits again after every click. Each press is held over a few of the game's
-    // frames. A page that goes on loses its prompt while the next one types out.
     ASSERT_TRUE(x.WaitFor(StoryPromptShown)) << "no message\n" << x.Output();
-    std::optional<Frame> last;
-    for (int click = 0; click < 12 && !last; ++click) {
-        x.Press(900, 900);
-        x.WaitFor([](const Frame& frame) { return !StoryPromptShown(frame); }, 2s);
-        if (const std::optional<Frame> page = x.WaitFor(StoryPromptShown, 20s);
-            page && LastMessageShown(*page))
-            last = page;
-    }
-    ASSERT_TRUE(last) << "no last message (……)\n" << x.Output();
+    ASSERT_TRUE(ReadToLastMessage(x)) << "no last message (……)\n" << x.Output();
 
     // Backspace opens the backlog: the five records (messages 20 to 23 and the last one), the
     // newest three on the page.
     const std::optional<Frame> rows = x.ActUntil([&x] { x.Key(8); }, BacklogShown);
     ASSERT_TRUE(rows) << "no backlog\n" << x.Output();
     platform::WritePngFile(home.Build() / "demo_backlog_rows.png", *rows);
-    const int32_t thumb_height = CBacklogScreen::ThumbHeightFor(5);
-    const int32_t thumb_top = CBacklogScreen::ThumbTopFor(0, 2, thumb_height);
+    ExpectThumbAt(*rows, 0);
     EXPECT_GT(HeadText(*rows, 0), 50) << "Yuki's name over her row";
     EXPECT_EQ(HeadText(*rows, 1), 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_GT(BodyText(*rows, row), 100) << row;
-    EXPECT_EQ(FrameCellAt(*rows, VOICE_X, VOICE_Y), tools::BACKLOG_VOICE) << "her voice button";
-    EXPECT_NE(FrameCellAt(*rows, VOICE_X, VOICE_Y + ROW_HEIGHT), tools::BACKLOG_VOICE) << "a silent row's";
-    EXPECT_EQ(FrameCellAt(*rows, 1687, thumb_top + 1), 0x402u);
-    EXPECT_EQ(FrameCellAt(*rows, 1687, thumb_top + thumb_height - 2), 0x402u);
-    EXPECT_NE(FrameCellAt(*rows, 1687, thumb_top - 2), 0x402u);
-
-    // Her voice button replays her voice: two seconds of the game's frames to be heard.
-    x.Settle();
-    x.Press(VOICE_X, VOICE_Y);
-    x.WaitFrames(2 * GAME_FPS);
+    EXPECT_EQ(VoiceCell(*rows, 0), tools::BACKLOG_VOICE) << "her voice button";
+    EXPECT_NE(VoiceCell(*rows, 1), tools::BACKLOG_VOICE) << "a silent row's";
+
+    // Her voice button replays her voice.
+    ReplayVoiceOfRow(x, 0);
     // The jump button asks first; the question's yes takes the story back to her message.
-    ASSERT_TRUE(x.ActUntil([&x] { x.Press(JUMP_X, JUMP_Y); }, JumpQuestionShown))
+    ASSERT_TRUE(AskToJumpFromRow(x, 0))
         << "no question for the jump\n"
         << x.Output();
     const std::optional<Frame> jumped = x.ActUntil([&x] { x.Press(YES_X, YES_Y); }, YukisMessageShown);
@@ -169,13 +227,57 @@
     platform::WritePngFile(home.Build() / "demo_backlog_wheel.png", *wheel);
     int voiced = 0;
     for (int row = 0; row < 3; ++row)
-        voiced += HeadText(*wheel, row) > 50 &&
-                  FrameCellAt(*wheel, VOICE_X, VOICE_Y + row * ROW_HEIGHT) == tools::BACKLOG_VOICE;
+        voiced += YukisRowAt(*wheel, row);
     EXPECT_EQ(voiced, 1);
     x.Close();
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
 
     // Her voice: in the story, replayed from the backlog, and in the story again after the jump.
+    EXPECT_GE(VoicedStretches(LeftChannel(home.Path() / "sound.wav")), 3);
+}
+
+// The backlog scrolled by the wheel to the story's oldest records: Yuki's row moves from the top
+// of the page to its bottom and the thumb with it (build/demo_backlog_oldest.png), and the
+// controls there are those of the record the row shows now: her voice replays, the jump brings
+// her message back, and the story reads on from it to its last message.
+TEST(DemoBacklogTest, ScrolledToTheOldestRecordsTheRowsReplayAndJumpToWhatTheyShow)
+{
+    const HeadlessDemoHome home;
+    ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
+    LetClicksAdvanceTheStory(home);
+    HeadlessDemoPlayer x(home);
+    x.StartGame({"VESK_SOUND_DUMP=" + (home.Path() / "sound.wav").string()});
+    using Frame = platform::PngPicture;
+    ASSERT_TRUE(x.WaitFor(StoryPromptShown)) << "no message\n" << x.Output();
+    ASSERT_TRUE(ReadToLastMessage(x)) << "no last message (……)\n" << x.Output();
+    const std::optional<Frame> newest = x.ActUntil([&x] { x.Key(8); }, BacklogShown);
+    ASSERT_TRUE(newest) << "no backlog\n" << x.Output();
+    EXPECT_TRUE(YukisRowAt(*newest, 0)) << "her row at the top of the newest page";
+
+    // A notch for each position; further ones at the oldest page change nothing.
+    const auto scroll_to_oldest = [&x] {
+        for (int notch = 0; notch < OLDEST_POSITION; ++notch)
+            x.Send("wheel 1");
+    };
+    const std::optional<Frame> oldest = x.ActUntil(scroll_to_oldest, OldestPageShown);
+    ASSERT_TRUE(oldest) << "the wheel did not reach the oldest records\n" << x.Output();
+    x.Keep(*oldest, "backlog_oldest");
+    ExpectThumbAt(*oldest, OLDEST_POSITION);
+    for (int row = 0; row < PAGE_ROWS; ++row)
+        EXPECT_GT(BodyText(*oldest, row), 0) << row;
+
+    // The last row's controls are Yuki's here, not the last message's of the newest page.
+    ReplayVoiceOfRow(x, PAGE_ROWS - 1);
+    ASSERT_TRUE(AskToJumpFromRow(x, PAGE_ROWS - 1)) << "no question for the jump\n" << x.Output();
+    ASSERT_TRUE(x.ActUntil([&x] { x.Press(YES_X, YES_Y); }, YukisMessageShown))
+        << "the jump did not bring her message back\n"
+        << x.Output();
+    ASSERT_TRUE(x.WaitFor(StoryPromptShown)) << "her message does not wait\n" << x.Output();
+    EXPECT_TRUE(ReadToLastMessage(x)) << "the story did not go on after the jump\n" << x.Output();
+    x.Close();
+    EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
+
+    // Her voice: in the story, replayed from the scrolled page, and again after the jump.
     EXPECT_GE(VoicedStretches(LeftChannel(home.Path() / "sound.wav")), 3);
 }
 
@@ -232,9 +334,9 @@
     const Frame& shown = settled ? *settled : *rows;
     x.Keep(shown, "backlog_sound_rows");
     // The newest three: the picked place's line, then the two voiced lines.
-    EXPECT_NE(FrameCellAt(shown, VOICE_X, VOICE_Y), tools::BACKLOG_VOICE) << "the place's line has no voice";
+    EXPECT_NE(VoiceCell(shown, 0), tools::BACKLOG_VOICE) << "the place's line has no voice";
     for (int row = 1; row < 3; ++row)
-        EXPECT_EQ(FrameCellAt(shown, VOICE_X, VOICE_Y + ROW_HEIGHT * row), tools::BACKLOG_VOICE) << row;
+        EXPECT_EQ(VoiceCell(shown, row), tools::BACKLOG_VOICE) << row;
     // Each one line long: below it the body stays empty.
     for (int row = 0; row < 3; ++row) {
         EXPECT_GT(WhiteIn(shown, 184, ROW_HEIGHT * row + 178, 1352, ROW_HEIGHT * row + 226), 50) << row;
@@ -244,7 +346,7 @@
     // A jump back to the second voiced line: the scene again, not the place screen, with the
     // first line above it and the second spoken again (build/demo_story_sound_jumped.png),
     // then the scene goes on to the character screen.
-    ASSERT_TRUE(x.ActUntil([&x] { x.Press(JUMP_X, JUMP_Y + 2 * ROW_HEIGHT); }, JumpQuestionShown))
+    ASSERT_TRUE(AskToJumpFromRow(x, 2))
         << "no question for the jump\n"
         << x.Output();
     const auto first_line = [](const Frame& frame) { return WhiteIn(frame, 160, 815, 1000, 880); };
